Removing a model pack that failed to load at start-up does not make the app forget it. The catalog still names the pack, so the next start tries to load it again and fails. The old load error also stays in the model settings after the pack is gone. Removing the saved pack should clear both the saved choice and its error, whether or not the pack ever became active. Removing any other pack should leave both alone. If the saved choice cannot be read, the removal should fail without changing anything.

RemoveModel decides whether a pack needs more than its folder deleted by comparing pack_id with service_.active.id. Only on a match does it write an empty string under the catalog key "model". That assumes the saved pack and the active pack are always the same. LoadSavedPack shows where they differ: it reads the saved ID from the catalog, starts a job, and when loadPack fails it stores the message in service_.model_error. Nothing in that branch touches the saved ID, so the catalog goes on naming a pack that the service does not hold.

A user whose pack is damaged has good reason to remove it at exactly that point. Suppose the saved ID is sixty-four letters a, which is a well-formed digest, and its load fails at start-up. service_.active.id is then the empty string, so the comparison in RemoveModel is false and the whole block is skipped. The folder goes, but "model" still holds the sixty-four letters and model_error still holds the message. On the next start LoadSavedPack reads the same ID, ValidPackID accepts it, and a job is started for a folder that no longer exists. It fails, and the settings show an error about a pack the user has already removed.

The missing fact is which pack is saved, and the catalog is the place that knows it. I therefore read the setting in RemoveModel and treat the pack as chosen when it is either active or saved. In the example the saved ID equals pack_id, so the setting becomes empty and the message is cleared. The next start reads an empty string, which ValidPackID rejects, and no job is started. Now take a saved and active pack of sixty-four letters a, and remove another pack whose ID is sixty-four letters b. Neither comparison matches, so the setting, the message and the encoder stay as they are, just as they do today.

One alternative is to clear the saved ID in LoadSavedPack as soon as the load fails. I reject it because a load can fail for a passing reason, such as a cancelled job or a runtime library that is missing for the moment, and the user would then lose their choice without asking for it. Another is to clear the setting on every removal, but that would forget a working pack whenever a different one is deleted. Tying the cleanup to the removal of the saved pack itself avoids both problems.

The two conditions have to stay separate. Closing the encoder and resetting service_.active make sense only for the active pack, while the setting and the error belong to the saved one. I keep the active test in the first condition as well, so removing the active pack clears the setting exactly as it does now. The write still comes before the encoder is closed, so a failed write leaves the encoder and the files untouched. The message is cleared only after that write succeeds, because until then the catalog still names the failed pack.

The read brings one new way to fail. LoadSavedPack turns a failed read into an empty string, which is reasonable at start-up, but doing the same here could delete the folder and leave the ID behind, which is the very fault I am fixing. RemoveModel therefore returns the read error before it changes anything. The read happens before service_.mu is taken, so readers of the service do not wait for it. The work runs inside IdleChange, which refuses to run while a job does, so no activation can change the saved ID between the read and the write.

The key "model" would now be spelled out in three places, and a typo in one of them would quietly bring the fault back, so I give it a name that LoadSavedPack and RemoveModel share. Its text stays the same, because existing catalogs already hold the setting under it. Two comments in LoadSavedPack also need correcting: one ties the empty value to no pack being active, and the other says that only a later activation clears the message.

A test should install a pack, damage it on disk, reopen the library and wait for the start-up job to fail. After RemoveModel with that ID, Models should report an empty error, and another reopening should start no model job. A second case should remove a different pack while the load error is present and check that the error remains. The existing removals of an active and an inactive pack should pass unchanged.

@@ -28,6 +28,10 @@
 bool ValidPackID(std::string_view id) { return media::IsDigestText(id); }
 
 bool Releasable(std::string_view model) { return model == "clip" || model == "siglip2"; }
+
+// The catalog setting that names the pack to load at start-up; empty when there is none.
+// catalog::SwitchSpace() writes it when a pack is activated.
+constexpr std::string_view kSavedPackKey = "model";
 
 }  // namespace
 
@@ -237,9 +241,9 @@
 
 void ModelCommands::LoadSavedPack() {
   if (!service_.db) return;
-  // A failed read becomes an empty string, the same value RemoveModel stores when no pack is
-  // active.
-  std::string saved = catalog::Get(*service_.db, Context(), "model").value_or("");
+  // A failed read becomes an empty string, the same value RemoveModel stores when it removes the
+  // saved pack.
+  std::string saved = catalog::Get(*service_.db, Context(), kSavedPackKey).value_or("");
   if (!ValidPackID(saved)) return;
   (void)service_.StartJob(
       job_kind::kModel, JsonValue(nullptr),
@@ -249,7 +253,8 @@
         Status loaded = loadPack(ctx, saved);
         if (!loaded) {
           // The lock can be taken here because activate() has released its own by the time
-          // loadPack() returns. The message stays until a later activation clears it.
+          // loadPack() returns. The message stays until a later activation, or the removal of this
+          // pack, clears it.
           std::unique_lock lock(service_.mu);
           service_.model_error = loaded.error().message();
         }
@@ -293,12 +298,22 @@
 Status ModelCommands::RemoveModel(const Context& ctx, const std::string& pack_id) {
   return service_.IdleChange(ctx, [&](catalog::Store& db) -> Status {
     if (!ValidPackID(pack_id)) return Fail("invalid pack ID");
+    // The saved pack need not be the active one: after a failed load at start-up nothing is active,
+    // but the catalog still names the pack and would have it tried again at the next start. A
+    // failed read refuses the removal, because the ID could otherwise outlive the folder.
+    auto saved = catalog::Get(db, ctx, kSavedPackKey);
+    if (!saved) return Fail(saved.error());
     std::unique_lock lock(service_.mu);
+    const bool active = pack_id == service_.active.id;
     // Clearing the saved ID comes first: if that write fails, the encoder and the files are
-    // untouched. The encoder is then closed before its folder is deleted. A pack that is not
-    // active skips all of this.
-    if (pack_id == service_.active.id) {
-      if (auto s = catalog::Set(db, ctx, "model", ""); !s) return s;
+    // untouched. The load error is about the saved pack, so it goes along with the ID.
+    if (active || pack_id == *saved) {
+      if (auto s = catalog::Set(db, ctx, kSavedPackKey, ""); !s) return s;
+      service_.model_error.clear();
+    }
+    // The encoder is closed before its folder is deleted. A pack that is not active has none open
+    // and skips this.
+    if (active) {
       if (service_.encoder) (void)service_.encoder->Close();
       service_.encoder.reset();
       service_.active = {};
